The light level tests check normal operation well but say little about bad input. A sensor configuration documented as fatal (an empty window, a reversed lux range, a logarithmic range that starts at or below zero) is not checked to stop the device. Out-of-range lux is unchecked for the linear mapping, and too-large light levels and manual brightness values are not checked right above their limits. Cover these cases, and confirm that a linear range may start at 0 lux. Failures in the averaging test should also identify the reading and, for a wrong level, the mean behind it.

The contract of light_sensor_data_alloc says that a window of 0 is fatal, and so is a lux range that is empty, or not positive with logarithmic mapping. The opening comment of this test file promises the window, the level scale and the outputs, but it says nothing about refused configurations, and no test covers them. If one of those checks disappeared from the firmware, the suite would stay green, and the device would probably go on to divide by zero or take the logarithm of a non-positive number. I want that part of the contract pinned.

The natural tool is a death test. The device test header says that a crash ends the process and that such bodies belong in an exit-checking macro. It names a crash status constant for this, but the headers I know of only mention that constant in a comment, so I do not want to guess which include declares it. EXPECT_DEATH needs no constant, because it accepts any unsuccessful end of the process. The price is that it cannot tell a deliberate crash from an accidental one such as a segmentation fault. I accept that, because the main regression to catch is an allocation that quietly succeeds.

I put the refused configurations in a table, each with a short description that is streamed into the assertion. Without the description, every failure in the loop would point at the same line and the same expression, and nobody could tell which configuration was let through. The table has a window of 0, a range from 10000 down to 10 lux under both mappings, and logarithmic ranges that start at 0 and at -10 lux. The body also frees whatever the allocation returns, so if a bad configuration were accepted, the body would finish normally and EXPECT_DEATH would report that the process did not die.

I leave out a range whose two ends are equal. The header says "empty", and whether that includes a range of one single value still has to be checked in the implementation. A reversed range is empty under any reading, so those cases rest on the documented wording alone. The suite name ends in DeathTest, which is the GoogleTest convention that makes such tests run before the others. This is useful here because every device run starts host threads, and forking is safest before that happens.

A refusal test on its own would also pass if the allocation became too strict. The header ties the positive-range rule to logarithmic mapping, so a linear range from 0 lux is legitimate. I add a companion test for it. The window starts full of lux_min readings, so the mean must be 0, and the level of that mean is 0 as well. With the range 0 to 10000 lux, 5000 lux lies exactly halfway, so it must map to level 5. That shows the configuration is usable and not merely accepted.

The linear mapping test stops at the two ends of its range: 10 lux gives 0, 5005 lux gives 5 and 10000 lux gives 10. The header promises clamping for both mappings, so I add -5 lux, which must give 0, and 1.0e6 lux, which must give 10. I do not add a NaN here, because the documentation does not state what the linear path does with one.

In the averaging loop, two of the three checks name the reading, but the lux_instant check does not. A failure there shows the value without saying which of the six passes produced it. The level check has a different weakness. It prints only "reading 2", for example, while the level is computed from lux_mean. With the mean included, the message becomes "reading 2, mean 6004 lux" when the averaging is right, so the reader knows at once that the mapping is at fault. If the mean is wrong too, the message shows that the level was derived from a bad input.

For the outputs, levels above the scale are represented by 200 alone. A limit that is off by one would pass that check: a clamp that first acts at 12 still turns 200 into the top level. Level 11 would then go through the front display formula, 25 + 75 × 121 / 100, and give 115 percent instead of 100, while the status lights would give 98 instead of 90. I therefore loop over 11, 200 and 255, keep the three expected values as they are, and print the level, because the expression text no longer contains the number.

The manual contrast has the same gap, because 254 is the only value above 100. A limit that let 101 through would compute 101 × 117 / 100 + 1, which is 119 and lies outside the documented range of 1 to 118. I check 101, 254 and BRIGHTNESS_AUTO, each of which must give 118. The last one is the stored marker for automatic brightness, so callers probably do not pass it to the manual function, but the documented min(b, 100) covers it.

Both loops use uint8_t arrays instead of braced lists of integers, which avoids an implicit narrowing from int that a strict warning level might reject. The values checked today, 200 and 254, stay in the arrays with the same expected results, so no check is lost. The opening comment gains the refused configurations, since it would otherwise understate what the file covers. No firmware behaviour changes, and every new expectation comes from the documented contract or from the checks already here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window of readings, the level scale and what each output makes of a level.
+// The window of readings, the configurations it refuses, the level scale and what each output makes of a
+// level.
 
 #include "brightness_levels.h"
 #include "light_sensor_data.h"
@@ -37,6 +38,9 @@
         EXPECT_EQ(light_sensor_data_map_lux(&config, 10.0F), 0);
         EXPECT_EQ(light_sensor_data_map_lux(&config, 5005.0F), 5);
         EXPECT_EQ(light_sensor_data_map_lux(&config, 10000.0F), 10);
+        // Outside the range the nearest end counts.
+        EXPECT_EQ(light_sensor_data_map_lux(&config, -5.0F), 0);
+        EXPECT_EQ(light_sensor_data_map_lux(&config, 1.0e6F), 10);
     });
 }
 
@@ -51,13 +55,48 @@
         const uint8_t levels[] = {8, 9, 9, 10, 10, 10};
         for (size_t i = 0; i < 6; ++i) {
             light_sensor_data_add_measurement(data, 10000.0F);
-            EXPECT_FLOAT_EQ(data->lux_instant, 10000.0F);
+            EXPECT_FLOAT_EQ(data->lux_instant, 10000.0F) << "reading " << i;
             EXPECT_FLOAT_EQ(data->lux_mean, means[i]) << "reading " << i;
-            EXPECT_EQ(light_sensor_data_update_light_level(data), levels[i]) << "reading " << i;
+            EXPECT_EQ(light_sensor_data_update_light_level(data), levels[i])
+                << "reading " << i << ", mean " << data->lux_mean << " lux";
         }
         // And back down: the oldest reading leaves the window first.
         light_sensor_data_add_measurement(data, 10.0F);
         EXPECT_FLOAT_EQ(data->lux_mean, 8002.0F);
+        light_sensor_data_free(data);
+    });
+}
+
+// GIVEN a configuration no level can be computed with WHEN the window is allocated THEN the device crashes.
+TEST(LightLevelDeathTest, UnusableConfigurationsAreFatal) {
+    struct Case {
+        const char* what;
+        LightSensorDataConfig config; // window, top level, lowest lux, highest lux, logarithmic
+    };
+    const Case cases[] = {
+        {"a window of 0", {0, 10, 10.0F, 10000.0F, true}},
+        {"a reversed logarithmic range", {5, 10, 10000.0F, 10.0F, true}},
+        {"a reversed linear range", {5, 10, 10000.0F, 10.0F, false}},
+        {"a logarithmic range from 0 lux", {5, 10, 0.0F, 10000.0F, true}},
+        {"a logarithmic range from -10 lux", {5, 10, -10.0F, 10000.0F, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DEATH(
+            host_test::run_device([&] { light_sensor_data_free(light_sensor_data_alloc(&c.config)); }), "")
+            << c.what;
+    }
+}
+
+// Only the logarithmic scale needs a positive range.
+TEST(LightLevel, LinearRangeMayStartAtZero) {
+    LightSensorDataConfig config = light_sensor_data_default_config;
+    config.use_logarithmic_mapping = false;
+    config.lux_min = 0.0F;
+    host_test::run_device([&] {
+        LightSensorData* data = light_sensor_data_alloc(&config);
+        EXPECT_FLOAT_EQ(data->lux_mean, 0.0F);
+        EXPECT_EQ(light_sensor_data_update_light_level(data), 0);
+        EXPECT_EQ(light_sensor_data_map_lux(&config, 5000.0F), 5);
         light_sensor_data_free(data);
     });
 }
@@ -76,14 +115,22 @@
     EXPECT_EQ(brightness_back_display_auto_contrast(0), 7);
     EXPECT_EQ(brightness_back_display_auto_contrast(10), 118);
     // Levels above the scale count as its top.
-    EXPECT_EQ(brightness_front_display_auto_percent(200), 100);
-    EXPECT_EQ(brightness_back_display_auto_contrast(200), 118);
-    EXPECT_EQ(brightness_status_lights_auto(200), 90);
+    const uint8_t above_scale[] = {11, 200, 255};
+    for (const uint8_t level : above_scale) {
+        EXPECT_EQ(brightness_front_display_auto_percent(level), 100) << "level " << int(level);
+        EXPECT_EQ(brightness_back_display_auto_contrast(level), 118) << "level " << int(level);
+        EXPECT_EQ(brightness_status_lights_auto(level), 90) << "level " << int(level);
+    }
     // A manual back display value is spread over the contrast range 1 … 118.
     EXPECT_EQ(brightness_back_display_manual_contrast(0), 1);
     EXPECT_EQ(brightness_back_display_manual_contrast(50), 59);
     EXPECT_EQ(brightness_back_display_manual_contrast(100), 118);
-    EXPECT_EQ(brightness_back_display_manual_contrast(254), 118);
+    // Manual values above 100 count as 100.
+    const uint8_t above_manual[] = {101, 254, BRIGHTNESS_AUTO};
+    for (const uint8_t brightness : above_manual) {
+        EXPECT_EQ(brightness_back_display_manual_contrast(brightness), 118)
+            << "brightness " << int(brightness);
+    }
 }
 
 } // namespace
